The wide-texts start-up benchmark always builds the same ledger: 1,000 devices with 65,536 characters in each overwritten list text. To see whether start-up time or memory grows with the texts, one has to compare several sizes, and today that means changing the source and rebuilding. Let the environment variables `LUTING_BENCH_WIDE_DEVICES` and `LUTING_BENCH_WIDE_CHARACTERS` set the two sizes. A value that is not a usable number must stop the measurement with a clear error before the ledger is built. A run at another size must say so on standard error. With neither variable set, everything stays as it is.

The two sizes of this benchmark are the compile-time constants `wideDevices` and `wideCharacters`, 1000 and 65536. `measure` hands the first to `SyntheticProgramFolder`, `wideText` uses the second as its loop bound and truncation length, and the check on `listedRows` uses the first again. So each build of the benchmark can measure exactly one wide ledger.

That is awkward for the question the benchmark asks. The header of these functions says that the list must not grow with the texts, and growth only shows when two or more sizes are compared. A single point at 65,536 characters can stay under a bound and still hide a slow, steady increase. Comparing points today means editing a constant, rebuilding, running, and putting the constant back.

I want the sizes to come from outside the program. A command-line option would need the benchmark's main program and probably `ProgramBench` to carry the values, and both public functions receive nothing but a `ProgramBench &`. Environment variables reach this code without any change to a declaration elsewhere, and Qt, which the file already uses, reads them with `qEnvironmentVariable`. I name them `LUTING_BENCH_WIDE_DEVICES` and `LUTING_BENCH_WIDE_CHARACTERS`, in line with the existing `LUTING_SHIPPED_DIR` macro.

The existing values stay as the standard ones, under names that say so. An unset variable and an empty one both give the standard size, because `qEnvironmentVariable` returns an empty string in both cases and a shell user often clears a variable by emptying it. Each variable is independent, so changing the text length alone keeps 1,000 devices.

A bad value must not quietly fall back to the standard size, since the user would then compare two identical runs and conclude that nothing grows. I throw `std::runtime_error` with the `startup_wide_list_texts:` prefix that the existing row check uses. The message names the variable and the permitted range. The sizes are read before the wide folder is created, so a refusal costs no ledger generation and leaves the program folder where it was.

The lower bound for the text length follows from the program. `schema::listTextPrefix` is 256, and the list reads at most that many characters of each text column. A text of 256 characters is therefore read whole and tests nothing about wide texts, so the least accepted length is `schema::listTextPrefix + 1`, which is 257. That bound also protects the promise that each text is different: the device number and column name stand at the beginning, and a very small length could cut them off. For devices the least is 1.

The upper bounds are there to catch slips of the keyboard, at 100,000 devices and 1,048,576 characters. One text of that length is far below SQLite's default limit of a billion bytes, and its byte count still fits the `int` that the bind call takes. The bounds do not limit the product of the two sizes, so asking for both maxima would still need an enormous amount of disk space. I leave that choice to whoever sets the variables, because a combined limit would be harder to explain than it is worth.

Take device 7 and the column `SYDWDM`. The beginning of the text is 11 characters long, so at present the loop appends the 38-character tail 1,725 times, reaches 65,561 characters and is truncated to 65,536, whatever the environment contains. With `LUTING_BENCH_WIDE_CHARACTERS=262144` the loop appends the tail 6,899 times, reaches 262,173 and is truncated to 262,144. With the variable unset it gives the same 65,536 characters as now. A value of `256` or `64k` ends in the error that the number must be from 257 to 1048576.

There is one more trap. A report line holds a name, value, unit, bound and ratio, but not the size of the ledger, so a figure taken at another size would look just like a standard one. When either size differs from the standard, I print one line to standard error with both numbers. Standard output is untouched, and a run at the standard size prints nothing extra. The bound of the figure does not move with the size, so a missed target at a larger size has to be read with that in mind.

The length has to travel from `measure` through `widenListTexts` to `wideText`, so both take it as a parameter. I prefer that to a file-level variable, because only `measured` needs to outlive the call. The row check must compare with the requested device count, or each run with another count would fail after the measurement. The comment in `wideText` that promises exactly 65,536 units also has to change, and the comment at the top of the file should document the variables. Since `measured` is kept after the first call, the variables are read for that call and the second figure reports the same ledger.

A test should pin down the refusals first: `0` devices, 256 characters and a non-numeric value each throw and name the variable. Because the result is kept for the life of the process, a test with an accepted size needs its own process. There, a small ledger such as 10 devices with 257 characters should pass the row check, which shows that the requested count reaches both the folder and the comparison. With both variables unset, standard error should not carry the size line.

@@ -4,6 +4,10 @@
  * and the result is kept in a file-level optional from which both functions read. The wide folder
  * exists only during that first call, and the program folder is set back to the bench's own
  * afterwards.
+ *
+ * Two environment variables, read in that first call, set another size of the ledger, to see
+ * whether the figures grow with it: LUTING_BENCH_WIDE_DEVICES, the number of devices, and
+ * LUTING_BENCH_WIDE_CHARACTERS, the length of each overwritten text.
  */
 #include "wide_texts_figure.h"
 
@@ -14,6 +18,9 @@
 #include "startup_figure.h"
 #include "synthetic_ledger.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,25 +29,64 @@
 
 namespace {
 
-constexpr int wideDevices = 1000;
-constexpr int wideCharacters = 65536;
+// The ledger measured unless the environment asks for another size.
+constexpr int standardDevices = 1000;
+constexpr int standardCharacters = 65536;
+
+// The list reads a text of up to listTextPrefix characters whole, so a wide one starts beyond it.
+constexpr int leastCharacters = schema::listTextPrefix + 1;
+constexpr int mostCharacters = 1048576;
+constexpr int mostDevices = 100000;
+
+struct WideSize
+{
+    int devices;
+    int characters;
+};
+
+// The number a variable holds, `standard` when it is unset or empty. Throws
+// std::runtime_error for anything but a whole number from `least` to `most`.
+int numberFromEnvironment(const char *variable, int standard, int least, int most)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw std::runtime_error("startup_wide_list_texts: " + std::string(variable) + " must be a whole number from "
+                                 + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+WideSize wideSize()
+{
+    const WideSize size = {
+        numberFromEnvironment("LUTING_BENCH_WIDE_DEVICES", standardDevices, 1, mostDevices),
+        numberFromEnvironment("LUTING_BENCH_WIDE_CHARACTERS", standardCharacters, leastCharacters, mostCharacters)};
+    // The report's lines do not tell the size, so a run at another one says it here.
+    if (size.devices != standardDevices || size.characters != standardCharacters)
+        std::fprintf(stderr, "startup_wide_list_texts: %d devices, %d characters in each text\n", size.devices,
+                     size.characters);
+    return size;
+}
 
 // Each text different, a Chinese beginning and a long tail, as a pasted
 // document would be.
-std::string wideText(int device, const char *column)
+std::string wideText(int device, const char *column, int characters)
 {
     QString text = QStringLiteral("设备%1的%2：").arg(device).arg(QLatin1String(column));
     const QString tail = QStringLiteral("0123456789 abcdefghijklmnopqrstuvwxyz ");
-    // The tail is 38 characters, so the loop overshoots and the truncate below cuts to exactly
-    // 65,536 UTF-16 units. The UTF-8 result is a little longer in bytes, as each Chinese character
-    // takes three.
-    while (text.size() < wideCharacters)
+    // The tail is 38 characters, so the loop can overshoot and the truncate below cuts to exactly
+    // `characters` UTF-16 units. The UTF-8 result is a little longer in bytes, as each Chinese
+    // character takes three.
+    while (text.size() < characters)
         text += tail;
-    text.truncate(wideCharacters);
+    text.truncate(characters);
     return text.toStdString();
 }
 
-void widenListTexts(const QString &ledger)
+void widenListTexts(const QString &ledger, int characters)
 {
     QStringList assignments;
     // Starts at 1: the first list column is not overwritten.
@@ -61,7 +107,7 @@
         for (const sqlite3_int64 id : all) {
             int slot = 1;
             for (size_t i = 1; i < schema::listColumns.size(); ++i, ++slot) {
-                const std::string text = wideText(int(id), schema::listColumns[i].name);
+                const std::string text = wideText(int(id), schema::listColumns[i].name, characters);
                 if (sqlite3_bind_text(update.handle(), slot, text.data(), int(text.size()), SQLITE_TRANSIENT)
                     != SQLITE_OK)
                     db.fail("bind");
@@ -84,14 +130,16 @@
 {
     if (measured)
         return *measured;
+    // Read before the folder is laid out: a size that is refused costs no ledger.
+    const WideSize size = wideSize();
     {
-        const SyntheticProgramFolder wide(QStringLiteral(LUTING_SHIPPED_DIR), wideDevices);
-        widenListTexts(wide.ledger());
+        const SyntheticProgramFolder wide(QStringLiteral(LUTING_SHIPPED_DIR), size.devices);
+        widenListTexts(wide.ledger(), size.characters);
         measured = measureStartup(wide.path(), bench.runs);
     }
     // The wide folder pointed the program at itself while it lived.
     paths::setProgramFolder(bench.folder.path());
-    if (measured->listedRows != wideDevices)
+    if (measured->listedRows != size.devices)
         throw std::runtime_error("startup_wide_list_texts: the start-up child did not list every device");
     return *measured;
 }
